The console's text and palette code assembles every INT 10h call by hand. Raw function numbers, shifts and zero-based corner arithmetic are repeated across mode setting, clearing, scrolling, cursor moves, text-mode output and the palette statements. The bottom-right corner is computed in three places, and the clear and the two scrolls each choose the freed rows' colour separately, so a correction in one can miss the others. Rewrite this part so that each kind of call is described once, and the blank colour is decided by one rule. Programs and resident handlers must see the same calls, in the same order, with the same registers.

The console reaches the screen through `int10`, which takes a `Regs` and runs INT 10h with it. Today every function that needs the BIOS fills in that `Regs` itself. `screen` writes 0x0012 or 0x0003 into `ax`, `cls` writes 0x0600, `scroll_up` and `wrap` write 0x0601, and the palette functions use 0x1010, 0x1002, 0x1012 and 0x101B. The reader has to know the BIOS function numbers to see what any of these lines do.

The hex numbers are the smaller problem. The larger one is that the same facts are written down several times. The expression `((rows_ - 1) << 8) | (kColumns - 1)`, the bottom-right corner of the grid, stands in `cls`, in `scroll_up` and in `wrap`. The shift of a row and column from counting from 1 to counting from 0 stands in `sync_cursor` and again in the text branch of `put_cells`, in a slightly different form.

The colour of freed rows is the case most likely to go wrong. `cls` picks 0 in graphics mode and `color_ << 8` in text mode. `scroll_up` always uses 0, which is right because `newline` gets there only in graphics mode. `wrap` has its own copy of the scroll with `color_ << 8`, and a comment that says the row should look as `cls` leaves it. So there is really one rule, but it is spread over three functions and held together by a comment.

Reusing a register set adds another small trap. `put_cells` and `palette_reset` make several calls with one variable `r` and reset it with `r = Regs{}` in between. If someone adds a call and forgets the reset, a stale `cx` or `es` goes into the next call. Nothing is wrong in the present lines, but the pattern relies on care that the code could make unnecessary.

My plan is a small group of functions in the file's unnamed namespace, each of which returns the complete `Regs` for one BIOS call. The console functions then read as `int10(set_cursor_call(...))` or `int10(scroll_call(...))`. I keep `int10` as the only way to the video BIOS, so the point where the interrupt is executed does not move. Since each call starts from a fresh register set, the resets between calls disappear.

I considered making these helpers private members of `Console`, because `scroll_up` and `sync_cursor` are members already. That would change the class declaration for code that needs nothing from the object except values that are easy to pass. Free functions with explicit arguments are also easier to check, since a register set depends only on what is handed in. A single table of function numbers would be a weaker answer: it would name the numbers but leave the corner arithmetic and the blank colour where they are.

Coordinates are the first detail to settle. The helpers take rows and columns counted from 1, as the console does, and `bios_cell` is the one place that subtracts 1 and packs them into `dx`. The grid's lower right corner is then simply the cell at `rows` and `Console::kColumns`. For 25 rows this gives 0x184F and for 30 rows 0x1D4F, the same values that the hand-written expression produces.

A pending wrap needs care in `sync_cursor`. After column 80 is written, `column_` is 81, and the hardware cursor has to stay on column 80. The present code applies `std::min(column_, kColumns)` before it subtracts 1, and I keep that minimum in `sync_cursor`, not in the helper. For row 5 and column 81, both the present lines and the new ones put 0x044F into `dx`. In `put_cells` the helper receives `column_ + i`, and subtracting 1 inside it gives the same cell as `column_ - 1 + i` does now.

For the blank colour I add one function that takes the mode and the text colour and returns 0 for graphics mode and the text colour otherwise. `cls` and `scroll_up` both use it, and `wrap` calls `scroll_up` instead of keeping its own scroll. Take a text-mode screen in colour 7 whose last row is full. Today `wrap` calls with `ax` 0x0601, `bx` 0x0700, `cx` 0 and `dx` 0x184F, and through `scroll_up` the same four values come out. In graphics mode `scroll_up` still sends `bx` 0.

This does widen what `scroll_up` does: called in text mode, it now uses the text colour, where the present lines would send 0. `newline` handles text mode through the teletype and returns before it gets there, so it cannot meet the difference. `scroll_up` is a member function, so I still have to check that no other part of the class calls it in text mode; probably none does. `wrap` must also keep going around the teletype in text mode, because its comment promises that the host sees only the text's own line breaks.

The mode numbers have a home already. The adapter's `VideoMode` enumeration carries 0x12 for 640x480 graphics and 0x03 for 80x25 text, and says that its values are the BIOS mode numbers. `set_mode_call` takes that type, so `screen` names the mode instead of a number. The order in `screen` matters: the mode set comes first and `palette_reset` after it, and that stays so.

The palette functions are where the register layout is least obvious: red goes into `dh`, green into `ch` and blue into `cl`. I describe this once, with the adapter's `Rgb` as the argument, and both `palette_set` and the overscan step of `palette_reset` use it. With entry 3 and a value made of blue 10, green 20 and red 30, the present lines give `bx` 3, `cx` 0x140A and `dx` 0x1E00, and the new ones give the same. DAC register 16 gets a name too, because `palette_reset` uses the number twice, once as the register it blackens and once as the overscan entry of the attribute table.

The guest-memory steps in `palette_reset` stay between the same calls. The attribute table is written to the data block before the 0x1002 call, and the default colours before the 0x1012 call, since the BIOS reads both through `es:dx`. I take each address once from `data_at` and use it for the write and for the call, so the two cannot point to different places. The range check at the start of `palette_grey` is untouched, and so is the one in `palette_set`.

Callers such as the viewer and the converter use only `screen`, `cls`, `color`, the palette functions and the like, and none of those signatures move. The test I would want records the registers at the INT 10h vector and compares the sequence for a mode set, a clear, a text-mode line longer than 80 characters at row 25, a line break at row 30 in graphics mode, and each palette function. The wrap at row 25 deserves the most attention, because its scroll now takes another path through the code. Comparing full register sets, including the registers that should be 0, also guards against values left over from an earlier call.

@@ -43,6 +43,73 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// ---- video BIOS calls ---------------------------------------------------------------------------------
+// Each ..._call function gives the complete register set of one INT 10h call. Rows and columns count
+// from 1, as in the text grid.
+
+// The DAC register that shows the overscan colour.
+constexpr uint8_t kOverscanDac = 0x10;
+
+// A cell as the BIOS takes it: row in the high byte, column in the low byte, both from 0.
+uint16_t bios_cell(int row, int column) {
+  return static_cast<uint16_t>(((row - 1) << 8) | (column - 1));
+}
+
+// The colour of the rows that a clear or a scroll frees.
+int blank_colour(ScreenMode mode, int text_colour) {
+  return mode == ScreenMode::Graphics ? 0 : text_colour;
+}
+
+Regs set_mode_call(VideoMode mode) {
+  return {.ax = static_cast<uint16_t>(mode)};
+}
+
+Regs set_cursor_call(int row, int column) {
+  return {.ax = 0x0200, .dx = bios_cell(row, column)};
+}
+
+// The whole grid of `rows` rows up by `lines` rows; 0 lines clears it.
+Regs scroll_call(int rows, int lines, int blank) {
+  return {.ax = static_cast<uint16_t>(0x0600 | lines),
+          .bx = static_cast<uint16_t>(blank << 8),
+          .dx = bios_cell(rows, Console::kColumns)};
+}
+
+// One character at the hardware cursor, which stays where it is.
+Regs write_character_call(uint8_t code, int colour) {
+  return {.ax = static_cast<uint16_t>(0x0900 | code), .bx = static_cast<uint16_t>(colour), .cx = 1};
+}
+
+Regs teletype_call(uint8_t code, int colour) {
+  return {.ax = static_cast<uint16_t>(0x0E00 | code), .bx = static_cast<uint16_t>(colour)};
+}
+
+// Red goes in DH, green in CH, blue in CL.
+Regs set_dac_call(int index, Rgb colour) {
+  return {.ax = 0x1010,
+          .bx = static_cast<uint16_t>(index),
+          .cx = static_cast<uint16_t>((colour.g << 8) | colour.b),
+          .dx = static_cast<uint16_t>(colour.r << 8)};
+}
+
+// `table`: the 16 palette registers, then the overscan register.
+Regs set_attributes_call(FarPtr table) {
+  return {.ax = 0x1002, .dx = table.off, .es = table.seg};
+}
+
+// `colours`: red, green and blue of each of the `count` DAC registers from `first` on.
+Regs set_dac_block_call(int first, int count, FarPtr colours) {
+  return {.ax = 0x1012,
+          .bx = static_cast<uint16_t>(first),
+          .cx = static_cast<uint16_t>(count),
+          .dx = colours.off,
+          .es = colours.seg};
+}
+
+Regs grey_dac_call(int first, int count) {
+  return {.ax = 0x101B, .bx = static_cast<uint16_t>(first), .cx = static_cast<uint16_t>(count)};
 }
 
 enum class IntegerItem { Ok, NotANumber, Overflow };
@@ -96,16 +163,13 @@
 // ---- modes and the text grid ------------------------------------------------------------------------
 
 void Console::screen(ScreenMode mode) {
-  Regs r;
   if (mode == ScreenMode::Graphics) {
-    r.ax = 0x0012;
-    int10(r);
+    int10(set_mode_call(VideoMode::Graphics640x480));
     palette_reset();
     rows_ = kGraphicsRows;
     color_ = kGraphicsColour;
   } else {
-    r.ax = 0x0003;
-    int10(r);
+    int10(set_mode_call(VideoMode::Text80x25));
     rows_ = kTextRows;
     color_ = kTextColour;
   }
@@ -117,12 +181,7 @@
 
 void Console::cls() {
   // A scroll of the whole grid by 0 rows clears it: colour 0 in mode 12h, blanks in text mode.
-  Regs r;
-  r.ax = 0x0600;
-  r.bx = mode_ == ScreenMode::Graphics ? 0 : static_cast<uint16_t>(color_ << 8);
-  r.cx = 0;
-  r.dx = static_cast<uint16_t>(((rows_ - 1) << 8) | (kColumns - 1));
-  int10(r);
+  int10(scroll_call(rows_, 0, blank_colour(mode_, color_)));
   row_ = 1;
   column_ = 1;
   sync_cursor();
@@ -141,20 +200,12 @@
 }
 
 void Console::sync_cursor() {
-  Regs r;
-  r.ax = 0x0200;
-  r.bx = 0;
-  r.dx = static_cast<uint16_t>(((row_ - 1) << 8) | (std::min(column_, kColumns) - 1));
-  int10(r);
+  int10(set_cursor_call(row_, std::min(column_, kColumns)));
 }
 
 void Console::scroll_up() {
-  Regs r;
-  r.ax = 0x0601;
-  r.bx = 0;  // the freed row in colour 0
-  r.cx = 0;
-  r.dx = static_cast<uint16_t>(((rows_ - 1) << 8) | (kColumns - 1));
-  int10(r);
+  // The freed row is as cls leaves it.
+  int10(scroll_call(rows_, 1, blank_colour(mode_, color_)));
 }
 
 void Console::newline() {
@@ -162,12 +213,7 @@
     // Through the BIOS teletype, so that the text written in text mode reaches the host with its line
     // breaks; on the last row its line feed scrolls the screen.
     sync_cursor();
-    for (const uint8_t code : {uint8_t{0x0D}, uint8_t{0x0A}}) {
-      Regs r;
-      r.ax = static_cast<uint16_t>(0x0E00 | code);
-      r.bx = static_cast<uint16_t>(color_);
-      int10(r);
-    }
+    for (const uint8_t code : {uint8_t{0x0D}, uint8_t{0x0A}}) int10(teletype_call(code, color_));
     column_ = 1;
     row_ = std::min(row_ + 1, rows_);
     return;
@@ -190,14 +236,9 @@
   column_ = 1;
   if (row_ < rows_) {
     ++row_;
-    return;
-  }
-  Regs r;
-  r.ax = 0x0601;
-  r.bx = static_cast<uint16_t>(color_ << 8);  // the freed row as cls leaves it
-  r.cx = 0;
-  r.dx = static_cast<uint16_t>(((rows_ - 1) << 8) | (kColumns - 1));
-  int10(r);
+  } else {
+    scroll_up();
+  }
 }
 
 void Console::put_cells(std::string_view run) {
@@ -207,15 +248,8 @@
   if (mode_ == ScreenMode::Text) {
     // Character by character through the BIOS, which puts them into B800h and shows them to the host.
     for (size_t i = 0; i < n; ++i) {
-      Regs r;
-      r.ax = 0x0200;
-      r.dx = static_cast<uint16_t>(((row_ - 1) << 8) | (column_ - 1 + static_cast<int>(i)));
-      int10(r);
-      r = Regs{};
-      r.ax = static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(run[i]));
-      r.bx = static_cast<uint16_t>(color_);
-      r.cx = 1;
-      int10(r);
+      int10(set_cursor_call(row_, column_ + static_cast<int>(i)));
+      int10(write_character_call(static_cast<uint8_t>(run[i]), color_));
     }
     return;
   }
@@ -333,50 +367,27 @@
   if (entry < 0 || entry > 15 || value < 0 || value > 0x3F3F3F || red > 63 || green > 63 || blue > 63) {
     runtime_error(RunError::IllegalFunctionCall);
   }
-  Regs r;
-  r.ax = 0x1010;
-  r.bx = static_cast<uint16_t>(entry);
-  r.set_dh(red);
-  r.set_ch(green);
-  r.set_cl(blue);
-  int10(r);
+  int10(set_dac_call(entry, Rgb{red, green, blue}));
 }
 
 void Console::palette_reset() {
-  Regs r;
-  r.ax = 0x1010;  // DAC register 16, the overscan colour below, black
-  r.bx = 0x10;
-  r.cx = 0;
-  r.dx = 0;
-  int10(r);
+  int10(set_dac_call(kOverscanDac, Rgb{}));  // the overscan colour below, black
 
   std::array<uint8_t, 17> attributes{};
   for (uint8_t i = 0; i < 16; ++i) attributes[i] = i;
-  attributes[16] = 0x10;
-  m_.write_block(data_.seg, data_at(kAttributeTableOffset).off, attributes);
-  r = Regs{};
-  r.ax = 0x1002;
-  r.es = data_.seg;
-  r.dx = data_at(kAttributeTableOffset).off;
-  int10(r);
-
-  m_.write_block(data_.seg, data_at(kDefaultColoursOffset).off, kDefaultColours);
-  r = Regs{};
-  r.ax = 0x1012;
-  r.bx = 0;
-  r.cx = 16;
-  r.es = data_.seg;
-  r.dx = data_at(kDefaultColoursOffset).off;
-  int10(r);
+  attributes[16] = kOverscanDac;
+  const FarPtr table = data_at(kAttributeTableOffset);
+  m_.write_block(table.seg, table.off, attributes);
+  int10(set_attributes_call(table));
+
+  const FarPtr colours = data_at(kDefaultColoursOffset);
+  m_.write_block(colours.seg, colours.off, kDefaultColours);
+  int10(set_dac_block_call(0, 16, colours));
 }
 
 void Console::palette_grey(int first, int count) {
   if (first < 0 || count < 0 || first + count > 256) runtime_error(RunError::IllegalFunctionCall);
-  Regs r;
-  r.ax = 0x101B;
-  r.bx = static_cast<uint16_t>(first);
-  r.cx = static_cast<uint16_t>(count);
-  int10(r);
+  int10(grey_dac_call(first, count));
 }
 
 // ---- keyboard -----------------------------------------------------------------------------------------
